When a playback check fails today, the report gives only bare numbers, such as 525 where 526 is expected, and says nothing about what was asked of the drive. Several checks also look at the drive's mode alone, so a player that wrongly believes it is paused would pass them. For the main track-change, end-of-disc and fast-search checks, failures should name modes in words, give the player's and the drive's view side by side, and list the latest commands. We also want a run through four tracks in normal, shuffle and program order, checked track by track.

These tests watch two things that must agree: what the player believes (`W().deviceMode`, `W().currentTrack`) and what the simulated drive reports (`DriveMode()`, `DriveTrack()`). At present each test picks its own subset of the four values and compares them one by one with `EXPECT_EQ`. That leads to two separate weaknesses: the subsets have gaps, and a failure is hard to read.

The gaps come first. In the test for Next on the last track, three values are compared: the drive's mode, the drive's track and `currentTrack`. `deviceMode` is left out. The same omission stands in the shuffle test after the second entry has begun, in the test that switches from shuffle to normal, in the program test at track 7, and in the forward search across a track end. At the end of the disc with repeat on, both modes are compared and so is the drive's track, but `currentTrack` is not.

Take Next on the last track without repeat, and suppose the player wrongly left `deviceMode` at `MCI_MODE_PAUSE` while the drive kept playing track 3. The present lines see drive mode 526, drive track 3 and `currentTrack` 3, and all three comparisons pass. With the combined check the same state fails, and the text begins "the player is at track 3 in pause, the drive at track 3 in play; wanted is track 3 in play".

The readability problem is just as real. The modes are plain integers, so a failed comparison prints 525 against 526, and the reader has to look up that these mean stop and play. The fixture's hook already records each command except the status queries in `g_sent`, yet a failed mode or track check shows none of it. The first question after such a failure is what the player sent, and the answer is already in memory.

I want two checks in the fixture. `InMode` takes the wanted mode and succeeds only if the player and the drive are both in it. `PlaysTrack` takes a track number and requires play mode on both sides as well as that track on both sides. Both return an `::testing::AssertionResult`, so they are used with `EXPECT_TRUE`, and a failure still points at the line in the test that made the claim.

One alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes the gaps but repeats four comparisons in test after test, and the output stays numeric. Another is a void helper that makes the four comparisons itself. In that case a failure is reported inside the helper, and I would need a trace at every call to find the caller. Returning a result avoids both problems and keeps the message in one place.

The text needs three small building blocks. `ModeName` turns the MCI mode constants into words and falls back to the number for anything else, which matters because `GetMode` answers 0 when its query fails. `CommandText` names a recorded command and adds its positions. `LastCommands` lists the newest eight entries of `g_sent`, oldest first. I limit the list because the record can also hold what is sent while the player starts, and the newest commands are the ones most likely to explain the failure.

Positions need care. A `Sent` holds 0 in `from` and `to` when the matching flag is missing, so printing them unconditionally would invent a request for track 0. `CommandText` therefore tests `MCI_FROM` and `MCI_TO` first, and only for plays and seeks. A play from track 3 at 0:05 and 9 frames up to the start of track 4 becomes "play from track 3 0:05.09 to track 4 0:00.00", while a play without positions is simply "play".

The list also has to be worded neutrally. One test calls `W().device->Stop()` itself to imitate a stop from outside, and as far as I know that goes through the same command function and is probably recorded like the player's own commands. So the heading says "commands sent" and does not attribute them to the player.

When I convert existing checks, no comparison may disappear. Where a pair compared both modes, `InMode` makes the same two comparisons. Where the drive's track and `currentTrack` were compared, `PlaysTrack` covers both and adds the modes. `orderPosition`, the dark cell after a search and the list of played tracks remain checks of their own, because they say something different. At the end of the disc the repeat case becomes `PlaysTrack(1)` and the other case becomes `InMode(MCI_MODE_STOP)`, so both modes are still compared in each.

Timing decides where the wider check is safe. `kPollMs` is 500, so after a key press the player's own view could be up to half a second behind. I use `PlaysTrack` where the clock has advanced by at least a second, or, for the forward search, right after a release. The search test on the two-minute disc already expects both modes to be play immediately after such a release. For the first Play click I keep to `InMode`, which compares exactly the two modes checked there now.

The new scenario uses a disc of four 20-second tracks and runs in normal, shuffle and program order. It checks ten seconds after Play and then every 20 seconds, that is, at 10, 30, 50 and 70 seconds. Bounded entries may start slightly late because the player first has to notice that the previous one has ended, and these small delays add up over the run. By aiming at the middle of a track I leave about ten seconds of room, so the check does not depend on the exact poll. For the program I key in 4, 1, 3, 2, so that following the disc order by mistake would show up at once.

In shuffle and program order the scenario also expects `orderPosition` to rise with each entry and the bounded plays to match the order exactly. I do not assert that for normal play, because `PlayedTracks` lists only plays with an end position, and it is not certain that normal play sends one for each track. For shuffle I read the order from the player after Play has been pressed. I leave out what follows the last entry, since the end of a program and of the disc are tests of their own.

The messages deserve a test as well, because a wrong report is noticed only when something else is already broken. Building an `AssertionResult` does not fail a test by itself, so I can play track 3, ask for track 4, and read the text. With ten recorded commands the list must begin with the third, which pins down the limit of eight, and an empty record must say that no command was sent. The fallback for mode 0 belongs in the same test, next to a play with both positions and one with none.

@@ -75,6 +75,59 @@
   return e;
 }
 
+// A mode in words, for the text of a failed check, where 525 or 526 would say little.
+std::string ModeName(DWORD mode) {
+  switch (mode) {
+    case MCI_MODE_NOT_READY: return "not ready";
+    case MCI_MODE_STOP: return "stop";
+    case MCI_MODE_PLAY: return "play";
+    case MCI_MODE_RECORD: return "record";
+    case MCI_MODE_SEEK: return "seek";
+    case MCI_MODE_PAUSE: return "pause";
+    case MCI_MODE_OPEN: return "open";
+  }
+  // Among others 0, which GetMode answers when its query fails.
+  return "mode " + std::to_string(mode);
+}
+
+// A TMSF position as in "track 3 0:05.09": minutes, seconds and frames follow the track.
+std::string PositionText(DWORD tmsf) {
+  auto two = [](BYTE n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "track " + std::to_string(MCI_TMSF_TRACK(tmsf)) + " " + std::to_string(MCI_TMSF_MINUTE(tmsf)) + ":" +
+         two(MCI_TMSF_SECOND(tmsf)) + "." + two(MCI_TMSF_FRAME(tmsf));
+}
+
+// A recorded command in words. Positions appear only where their flag was set, so that a missing
+// one does not read as track 0.
+std::string CommandText(const Sent& s) {
+  std::string text;
+  switch (s.message) {
+    case MCI_OPEN: text = "open"; break;
+    case MCI_CLOSE: text = "close"; break;
+    case MCI_PLAY: text = "play"; break;
+    case MCI_SEEK: text = "seek"; break;
+    case MCI_STOP: text = "stop"; break;
+    case MCI_PAUSE: text = "pause"; break;
+    case MCI_INFO: text = "info"; break;
+    case MCI_SET: text = "set"; break;
+    default: text = "command " + std::to_string(s.message);
+  }
+  if (s.message == MCI_PLAY && (s.flags & MCI_FROM)) text += " from " + PositionText(s.from);
+  if ((s.message == MCI_PLAY || s.message == MCI_SEEK) && (s.flags & MCI_TO)) text += " to " + PositionText(s.to);
+  return text;
+}
+
+// The newest commands in the record, oldest first, for the text of a failed check.
+std::string LastCommands() {
+  // The record may reach back to the start of the player; its end explains a failure best.
+  constexpr size_t kShown = 8;
+  if (g_sent.empty()) return "no command sent";
+  std::string text = "commands sent:";
+  for (size_t i = g_sent.size() > kShown ? g_sent.size() - kShown : 0; i < g_sent.size(); ++i)
+    text += "\n  " + CommandText(g_sent[i]);
+  return text;
+}
+
 // The three looks of a cell in the track grid. Bright and dark are compared with their bitmaps;
 // black means that every pixel of the cell is black, as for a track the disc does not have.
 enum class Cell { kBright, kDark, kBlack };
@@ -167,6 +220,24 @@
           (s.message == MCI_SEEK && (s.flags & MCI_TO) && MCI_TMSF_TRACK(s.to) == 0))
         return true;
     return false;
+  }
+  // The player and the drive are both in the mode `want`.
+  ::testing::AssertionResult InMode(DWORD want) const {
+    DWORD drive = DriveMode();
+    if (W().deviceMode == want && drive == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is in " << ModeName(W().deviceMode) << ", the drive in "
+                                         << ModeName(drive) << "; wanted is " << ModeName(want) << "\n"
+                                         << LastCommands();
+  }
+  // The player and the drive both play, and both are on track `want`. The player may learn of a new
+  // track only at its next poll, so let the clock run before asking.
+  ::testing::AssertionResult PlaysTrack(int want) const {
+    int drive = DriveTrack();
+    if (InMode(MCI_MODE_PLAY) && W().currentTrack == want && drive == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at track " << W().currentTrack << " in "
+                                         << ModeName(W().deviceMode) << ", the drive at track " << drive << " in "
+                                         << ModeName(DriveMode()) << "; wanted is track " << want << " in play\n"
+                                         << LastCommands();
   }
   int Cy() const { return CY(); }
   ::testing::AssertionResult CellIs(int track, Cell want) const {
@@ -231,8 +302,7 @@
 TEST_F(PlaybackTest, PlayCountsTheTimeAndPauseHoldsIt) {
   StartOn(player_test::kThreeTracks);
   Click(W().playButton);
-  EXPECT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_PLAY));
-  EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
+  EXPECT_TRUE(InMode(MCI_MODE_PLAY));
   Tick(5000);
   EXPECT_EQ(Shows(W().minuteDisplay), 0);
   // The time shown comes from the poll and may be a moment behind the drive, hence one second of
@@ -292,9 +362,7 @@
     Tick(2000);
     Click(W().nextButton);
     Tick(1000);
-    EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
-    EXPECT_EQ(DriveTrack(), repeat ? 1 : 3);
-    EXPECT_EQ(W().currentTrack, repeat ? 1 : 3);
+    EXPECT_TRUE(PlaysTrack(repeat ? 1 : 3));
     // The player must be closed before the next round resets the drive and starts it again with
     // other options.
     Close();
@@ -345,10 +413,10 @@
     // The disc is 20 seconds long. Two seconds more bring the poll past its end and, with repeat,
     // into track 1 again.
     Tick(22000);
-    EXPECT_EQ(W().deviceMode, static_cast<DWORD>(repeat ? MCI_MODE_PLAY : MCI_MODE_STOP));
-    EXPECT_EQ(DriveMode(), static_cast<DWORD>(repeat ? MCI_MODE_PLAY : MCI_MODE_STOP));
     if (repeat) {
-      EXPECT_EQ(DriveTrack(), 1);
+      EXPECT_TRUE(PlaysTrack(1));
+    } else {
+      EXPECT_TRUE(InMode(MCI_MODE_STOP));
     }
     Close();
   }
@@ -400,9 +468,7 @@
     // begun. A disc of one track has nothing to go on to and is not checked further.
     Tick(16000);
     if (c.tracks > 1) {
-      EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
-      EXPECT_EQ(DriveTrack(), order[1]);
-      EXPECT_EQ(W().currentTrack, order[1]);
+      EXPECT_TRUE(PlaysTrack(order[1]));
       EXPECT_EQ(W().orderPosition, 2);
     }
     EXPECT_FALSE(AskedForTrackZero());
@@ -452,9 +518,7 @@
   // 23 seconds after track 5 began: three seconds into track 6, the next on the disc, whatever the
   // shuffled order had in second place.
   Tick(20000);
-  EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
-  EXPECT_EQ(DriveTrack(), 6);
-  EXPECT_EQ(W().currentTrack, 6);
+  EXPECT_TRUE(PlaysTrack(6));
   ExpectGrid([](int k) { return k <= 6 ? Cell::kDark : k <= 10 ? Cell::kBright : Cell::kBlack; }, 6);
 }
 
@@ -500,18 +564,15 @@
     Click(W().playButton);
     EXPECT_EQ(DriveTrack(), 3);
     Tick(21000);
-    EXPECT_EQ(DriveTrack(), 7);
-    EXPECT_EQ(W().currentTrack, 7);
+    EXPECT_TRUE(PlaysTrack(7));
     // About 42 seconds for two tracks of 20. The order is over, so the player either stops or is
     // back in its first entry, which adds a third play to the list.
     Tick(21000);
     if (repeat) {
-      EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
-      EXPECT_EQ(DriveTrack(), 3);
+      EXPECT_TRUE(PlaysTrack(3));
       EXPECT_EQ(W().orderPosition, 1);
     } else {
-      EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_STOP));
-      EXPECT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_STOP));
+      EXPECT_TRUE(InMode(MCI_MODE_STOP));
     }
     EXPECT_EQ(PlayedTracks(), repeat ? (std::vector<int>{3, 7, 3}) : (std::vector<int>{3, 7}));
     Close();
@@ -574,12 +635,10 @@
   // the entry. With {2, 5} that starts 5; the next such stop ends the last entry and so the
   // program.
   Tick(1000);
-  EXPECT_EQ(W().currentTrack, 5);
-  EXPECT_EQ(DriveTrack(), 5);
-  EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
+  EXPECT_TRUE(PlaysTrack(5));
   W().device->Stop();
   Tick(1000);
-  EXPECT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_TRUE(InMode(MCI_MODE_STOP));
 }
 
 TEST_F(PlaybackTest, NextWhilePausedAtTheEndOfTheOrderWithRepeatPlaysTheOrderAgain) {
@@ -619,6 +678,67 @@
   // Put back so that the player is closed in the state it was started in.
   W().panelMode = PlayerWindow::kFullPanel;
   W().trackCount = 3;
+}
+
+// ---- The player and the drive together ----
+
+TEST_F(PlaybackTest, InEachOrderThePlayerAndTheDriveStayOnTheSameTrack) {
+  // The positions of the mode switch.
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position == 1 ? "normal" : position == 2 ? "shuffle" : "program");
+    StartOn("0:20,0:20,0:20,0:20", "0");
+    if (position > 1) Switch(position);
+    std::vector<int> tracks = {1, 2, 3, 4};
+    if (position == 3) {
+      tracks = {4, 1, 3, 2};
+      for (int k : tracks) TrackKey(k);
+    }
+    Click(W().playButton);
+    if (position == 2) tracks = Order();
+    ASSERT_EQ(tracks.size(), 4u);
+    // Asked in the middle of each track, so that the moment the player needs to notice the end of
+    // an entry does not matter, even added up over the run.
+    Tick(10000);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) Tick(20000);
+      EXPECT_TRUE(PlaysTrack(tracks[i]));
+      if (position > 1) {
+        EXPECT_EQ(W().orderPosition, static_cast<int>(i) + 1);
+      }
+    }
+    // Shuffle and program send one bounded play for each entry.
+    if (position > 1) {
+      EXPECT_EQ(PlayedTracks(), tracks);
+    }
+    Close();
+    g_sent.clear();
+  }
+}
+
+TEST_F(PlaybackTest, AFailedCheckNamesModesTracksAndTheLastCommands) {
+  StartOn(kTen);
+  TrackKey(3);
+  Tick(1000);
+  ASSERT_TRUE(PlaysTrack(3));
+  // A result that is only read fails nothing.
+  std::string text = PlaysTrack(4).message();
+  EXPECT_EQ(text.find("the player is at track 3 in play, the drive at track 3 in play; wanted is track 4 in play"), 0u);
+  text = InMode(MCI_MODE_STOP).message();
+  EXPECT_EQ(text.find("the player is in play, the drive in play; wanted is stop"), 0u);
+  EXPECT_EQ(ModeName(0), "mode 0");
+
+  EXPECT_EQ(CommandText({MCI_PLAY, MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 5, 9), MCI_MAKE_TMSF(4, 0, 0, 0)}),
+            "play from track 3 0:05.09 to track 4 0:00.00");
+  EXPECT_EQ(CommandText({MCI_PLAY, 0, 0, 0}), "play") << "no position, no track 0";
+
+  // Of ten commands the last eight are listed, so the third is the first to appear.
+  g_sent.assign(10, Sent{MCI_PAUSE, 0, 0, 0});
+  g_sent[1].message = MCI_SEEK;
+  g_sent[2].message = MCI_STOP;
+  EXPECT_EQ(LastCommands().find("commands sent:\n  stop\n  pause"), 0u);
+  g_sent.clear();
+  EXPECT_EQ(LastCommands(), "no command sent");
 }
 
 // ---- The door and new discs ----
@@ -1003,10 +1123,8 @@
     Hold(W().forwardButton, 250 + 80 * 4 + 10);
     // The entry after track 1 is 3 in the program {1, 3} and track 2 on the disc.
     int next = program ? 3 : 2;
-    EXPECT_EQ(W().currentTrack, next);
+    EXPECT_TRUE(PlaysTrack(next));
     EXPECT_TRUE(CellIs(1, Cell::kDark));
-    EXPECT_EQ(DriveTrack(), next);
-    EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_PLAY));
     Close();
   }
 }
@@ -1024,8 +1142,7 @@
   EXPECT_EQ(Shown(), 8);
   EXPECT_TRUE(diskorax::Module().seekAtEnd);
   rt::testing::Release(p);
-  EXPECT_EQ(W().deviceMode, static_cast<DWORD>(MCI_MODE_STOP));
-  EXPECT_EQ(DriveMode(), static_cast<DWORD>(MCI_MODE_STOP));
+  EXPECT_TRUE(InMode(MCI_MODE_STOP));
 }
 
 TEST_F(SearchTest, RewindAtTheStartOfTrackThreeGoesOnFromTheEndOfTrackTwo) {
